When the profile brings no referral code, the refer-and-earn page still offers to pass one on. Copy puts "N/A" or a blank on the clipboard and reports success, and both sharing buttons produce an invitation that nobody can use. In that case the page should say that the student has no code yet, offer a "Check Again" button that asks for the profile again, leave Copy inert, and drop the sharing buttons and the line inviting the student to share. Picture, credits and code box stay. With a real code, the page should look and work as it does now.

The page is built the same way whatever `referral.referCode` holds. The code goes into the box, the Copy button gets an action that writes `code` to the clipboard, and the share and messenger buttons are created without any condition. Nothing on the way asks whether `code` is something another person could enter.

That matters because the loaded state does not promise a real code. The bloc documents that it reports "N/A" and 0 credits when there is no profile, and it does so as a `ReferralLoaded`, not as a failure. The screen therefore reaches `content` with a placeholder and treats it like a code. A profile whose code is blank probably arrives the same way, with an empty or white-space text in `referCode`.

Take "N/A" with 0 credits. Today the box shows "N/A", and pressing Copy puts "N/A" on the clipboard and shows "Referral code copied!". The share button copies "Hey! Join this app using my referral code: N/A" and reports that the invitation was copied. The messenger button hands the same sentence to `UrlLauncher::launch` as a link. Each action claims success or opens a chat, and the friend who receives the text can do nothing with it.

With the new lines, `hasCode` returns false for "N/A". The box still shows "N/A" and the credits line still reads 0, but Copy has no action and the invitation buttons are not created. In their place stand a sentence saying that there is no referral code yet and a "Check Again" button. For "AB12", `hasCode` returns true, so the lead line, the Copy action and both invitation buttons are built with the same texts, object names and messages as before.

The test for a usable code has two parts. The placeholder is compared exactly, because it is a fixed text that the bloc sends, and a looser comparison could reject a genuine code that merely resembles it. Blank text goes through `UIHelper::isStringNOE`, which trims white space first, so "" and "  " both count as no code. A code with spaces around real characters still counts as a code and is passed on unchanged.

I consider changing the bloc so that a missing code becomes a failure or a state of its own. A failure would be wrong, since the request succeeded and the credits may be worth showing. A new state would change `ReferralState`, which other code and its tests may rely on. The decision here is about what the page offers, so the screen can make it from the value it already receives.

I also consider refusing the placeholder inside `shareText` or `messengerLink`. Those are public static functions that turn a given text into a sentence and a link, and a test already pins the link for "AB12". Returning something empty for certain inputs would leave the buttons on the page with nothing sensible to do. Deciding once, while the page is being built, is simpler and keeps the student from pressing a button that cannot help.

The Copy button and the invitation buttons get different treatment on purpose. Copy shares a row with the code box through the stretches 5 and 2, so keeping it in place preserves the shape of that row. `PrimaryButton` documents that a button without `onPressed` is inert and drawn in the disabled look, so it is enough to leave the action unset. The invitation buttons have the lower part of the page to themselves, and two dead buttons there would only compete with the notice, so they give way to it.

The line "Share your referral code and earn credits" also has to depend on the code. If it stayed, the page would ask the student to share and then say a few lines further down that there is nothing to share. The picture and the credits are independent of the code, so I leave them alone.

"Check Again" adds a `LoadReferral` event to the bloc. I do not switch the pane to its loading view from the button. The bloc does not send a state equal to its current one, so if a second fetch gave the same answer without a loading state in between, a pane switched by hand could stay on the loading view. Leaving the view to the states avoids that. The bloc probably reports loading at the start of a fetch, and then the page changes as soon as the fetch begins.

Replacing the page from a press on one of its own buttons deserves a check as well. Events added to the bloc reach their handler from the event loop, never inside `add`. The click on "Check Again" therefore finishes before any new state can replace the page that holds the button.

The two lower sections become file-local functions, because `content` now chooses between them and both are too long to read well inside an `if` and an `else`. They cannot be private methods without a change to the class declaration, and they do not need to be: the texts and `messengerLink` are public static members. `addInvitationButtons` receives the screen as a separate parameter, so that messages still find their host from it and the `clicked` connection still has the screen as its context object. The lambdas capture `code` by value, which matters because they run long after the function returns.

`addNoCodeNotice` takes a `std::function` and, like `addInvitationButtons`, moves its button parameters, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the page's buttons do, and it needs a sentence about the student without a code.

A test should load the screen with "N/A" and check that `noReferCode` and `reloadReferral` exist, that `shareReferCode` and `shareViaMessenger` do not, and that clicking `copyReferCode` leaves a known clipboard text untouched. The same checks should hold for a blank code. Pressing `reloadReferral` should cause a second profile request, and an answer with "AB12" should bring the normal page back. For "AB12" the test should also confirm that `noReferCode` is absent and that copying and sharing still put the code and the full sentence on the clipboard.

@@ -4,7 +4,8 @@
  * that come back go through apply, which fills the pane with the content page, an error with a
  * retry, or the loading view. The page's buttons hold their own copy of the code, and the
  * invitation sentence comes from one method, so the clipboard and the messenger link carry the
- * same words.
+ * same words. A student who has no code yet gets a notice and a button that asks for the profile
+ * again in place of the buttons that send the invitation.
  */
 #include "app/screens/payment/refer_and_earn_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/helpers/asset_helper.h"
@@ -25,6 +28,63 @@
 #include "app/ui/state_pane.h"
 
 namespace app {
+
+namespace {
+
+// What the bloc sends as the code of a student without a profile.
+const QString kNoCode = u"N/A"_qs;
+
+// Whether there is a code to pass on; a blank one counts as none.
+bool hasCode(const QString& referCode) {
+    return !UIHelper::isStringNOE(referCode) && referCode != kNoCode;
+}
+
+// For a student without a code: why nothing can be shared, and a button that runs `askAgain`.
+void addNoCodeNotice(QVBoxLayout* column, QWidget* page, std::function<void()> askAgain) {
+    auto* notice = new QLabel(u"You do not have a referral code yet."_qs, page);
+    notice->setObjectName(u"noReferCode"_qs);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    PrimaryButton::Params again;
+    again.text = u"Check Again"_qs;
+    again.isFullWidth = true;
+    again.onPressed = std::move(askAgain);
+    auto* againButton = new PrimaryButton(std::move(again), page);
+    againButton->setObjectName(u"reloadReferral"_qs);
+    column->addWidget(againButton);
+}
+
+// The two ways to pass the whole invitation on. Their messages appear on `screen`.
+void addInvitationButtons(QVBoxLayout* column, QWidget* page, QWidget* screen, const QString& code) {
+    auto* share = new QToolButton(page);
+    share->setObjectName(u"shareReferCode"_qs);
+    share->setText(u"⤴ Share Referral Code"_qs);
+    share->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    share->setCursor(Qt::PointingHandCursor);
+    QObject::connect(share, &QToolButton::clicked, screen, [screen, code] {
+        // No share sheet on this desktop: the invitation goes to the clipboard.
+        QApplication::clipboard()->setText(ReferAndEarnScreen::shareText(code));
+        UIHelper::showMessage(screen, ReferAndEarnScreen::kShareCopied);
+    });
+    column->addWidget(share, 0, Qt::AlignHCenter);
+
+    PrimaryButton::Params messenger;
+    messenger.text = u"  Share via Whatsapp"_qs;
+    messenger.isFullWidth = true;
+    messenger.onPressed = [screen, code] {
+        // The link is already percent-encoded, and strict mode keeps QUrl from repairing it by
+        // guesswork; a malformed address becomes an invalid URL instead. Whatever makes launch
+        // return false, the student sees the same message.
+        if (!UrlLauncher::launch(QUrl(ReferAndEarnScreen::messengerLink(code), QUrl::StrictMode)))
+            UIHelper::showMessage(screen, ReferAndEarnScreen::kNoMessenger);
+    };
+    auto* messengerButton = new PrimaryButton(std::move(messenger), page);
+    messengerButton->setObjectName(u"shareViaMessenger"_qs);
+    column->addWidget(messengerButton);
+}
+
+}  // namespace
 
 const QString ReferAndEarnScreen::kCopied = u"Referral code copied!"_qs;
 const QString ReferAndEarnScreen::kShareCopied = u"Invitation copied to the clipboard"_qs;
@@ -98,7 +158,9 @@
     credits->setObjectName(u"referCredits"_qs);
     credits->setStyleSheet(u"font-size:18px;font-weight:bold;"_qs);
     column->addWidget(credits, 0, Qt::AlignHCenter);
-    column->addWidget(new QLabel(u"Share your referral code and earn credits"_qs, page), 0, Qt::AlignHCenter);
+    const bool shareable = hasCode(code);
+    if (shareable)
+        column->addWidget(new QLabel(u"Share your referral code and earn credits"_qs, page), 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
     auto* codeBox = new QLabel(code, page);
@@ -113,40 +175,21 @@
     row->addWidget(codeBox, 5);
     PrimaryButton::Params copy;
     copy.text = u"Copy"_qs;
-    copy.onPressed = [this, code] {
-        QApplication::clipboard()->setText(code);
-        UIHelper::showMessage(this, kCopied);
-    };
+    // Left without an action, the button is inert and looks disabled.
+    if (shareable)
+        copy.onPressed = [this, code] {
+            QApplication::clipboard()->setText(code);
+            UIHelper::showMessage(this, kCopied);
+        };
     auto* copyButton = new PrimaryButton(std::move(copy), page);
     copyButton->setObjectName(u"copyReferCode"_qs);
     row->addWidget(copyButton, 2);
     column->addLayout(row);
 
-    auto* share = new QToolButton(page);
-    share->setObjectName(u"shareReferCode"_qs);
-    share->setText(u"⤴ Share Referral Code"_qs);
-    share->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    share->setCursor(Qt::PointingHandCursor);
-    connect(share, &QToolButton::clicked, this, [this, code] {
-        // No share sheet on this desktop: the invitation goes to the clipboard.
-        QApplication::clipboard()->setText(shareText(code));
-        UIHelper::showMessage(this, kShareCopied);
-    });
-    column->addWidget(share, 0, Qt::AlignHCenter);
-
-    PrimaryButton::Params messenger;
-    messenger.text = u"  Share via Whatsapp"_qs;
-    messenger.isFullWidth = true;
-    messenger.onPressed = [this, code] {
-        // The link is already percent-encoded, and strict mode keeps QUrl from repairing it by
-        // guesswork; a malformed address becomes an invalid URL instead. Whatever makes launch
-        // return false, the student sees the same message.
-        if (!UrlLauncher::launch(QUrl(messengerLink(code), QUrl::StrictMode)))
-            UIHelper::showMessage(this, kNoMessenger);
-    };
-    auto* messengerButton = new PrimaryButton(std::move(messenger), page);
-    messengerButton->setObjectName(u"shareViaMessenger"_qs);
-    column->addWidget(messengerButton);
+    if (shareable)
+        addInvitationButtons(column, page, this, code);
+    else
+        addNoCodeNotice(column, page, [this] { m_bloc->add(LoadReferral{}); });
     column->addStretch();
     return scrollingColumn({page}, 0, 0);
 }
